The title tests check their table of paths only in whatever locale the test process starts with. ApplicationTitleFor promises the same title in any locale, lowering ASCII letters and nothing else, so lowering that follows the global C++ locale could pass today and still give wrong titles in a program that sets one. Please check every case of the table under a global C++ locale with different case rules as well, without relying on locales installed on the machine. Also include a name with a capital I after its first letter, and a name with raw Latin-1 capital bytes.

The test body compares ApplicationTitleFor(GetParam().ProgramPath) with the expected title and does nothing about the locale. It therefore runs in whatever global locale the process has, which in a test program is normally the classic one. The declaration of ApplicationTitleFor promises more than that: only ASCII letters are lowered, the same on every platform and in any locale. The locale half of that promise has no check behind it.

The risk is concrete because the standard library makes the mistake easy. If the function lowered each character with std::tolower(Char, std::locale()), the classic locale would lower A to Z and leave the other bytes alone, so a test in that locale would see nothing wrong. The difference appears once a program installs another global locale. I have no reason to think the function works that way today, but a test should notice if it ever does.

The obvious approach is to ask for a named locale, such as a Turkish one, and run under it. Such names differ between platforms, and a small build machine often has none of them, so the test would have to skip itself exactly where it is needed. A facet written in the test avoids this. Deriving from std::ctype<char> and overriding do_tolower gives a locale with known case rules on any machine, since std::locale can combine the classic locale with a facet of my own.

The facet, TOneByteCase, lowers as one-byte locales do. Bytes C0 to DE become E0 to FE, except D7, which is the multiplication sign in Latin-1. The letter I becomes FD, the dotless i of the Turkish character set. Everything else goes to the base class, so the other ASCII letters are lowered as usual. Both forms of do_tolower need overriding, because code may lower one character or a whole range, and the two must agree.

Two inputs show what this catches. For "/p/TITLE" the expected title is "Title". Lowering through the global locale gives "Title" in the classic locale as well, but "T\xFDtle" with the facet installed. For "/p/ED\xC4\xD6" the expected title is "Ed\xC4\xD6", because those two bytes are not valid UTF-8 and must be kept. The same faulty lowering would turn them into E4 and F6 under the facet. Both inputs go into the table, so they are also checked in the ordinary locale.

I run the whole table a second time instead of writing a separate short list for the locale. The expected titles are the same by contract, so a second list would only repeat them and could fall behind. Characters outside ASCII gain from it too: the first UTF-8 byte of "Ä" is C3, which the facet treats as a capital, so a bytewise locale lowering would damage such a character. A second TEST_P on the same fixture picks up the existing instantiation and its labels without further work.

The global locale is state shared by the whole process, so it has to be restored even when a check fails or the function throws. The fixture holds a std::locale member, which is a copy of the global locale at the moment the fixture is constructed, and TearDown installs it again. GoogleTest constructs a new fixture for each test, so the saved value is fresh each time. Restoring at the end of the test body would be shorter, but a failed ASSERT_EQ returns before reaching that line. For the first test, TearDown merely reinstalls the locale that was already in force.

A locale test can also become worthless without anyone noticing, if the facet is never actually used. For that reason the new test first asserts that std::tolower('I', std::locale()) gives FD. If that fails, the setup is at fault and not the title, and the failure says so. If it holds, the comparison after it really runs under the other case rules.

The combined locale has no name, so installing it probably leaves the C locale used by the one-argument tolower as it was. What the test pins down is therefore independence from the global C++ locale, and the comment at the top should say exactly that. The same comment speaks of one parameterized test, which stops being true, so it needs rewording. The only new include is the standard locale header, and the existing comparison of titles stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests ApplicationTitleFor on paths held as byte strings, with one parameterized test run over a
- * table of cases. The table fixes that both slashes separate directories, that only ASCII letters
- * are lowered, and that other bytes pass through unchanged, even where they are not valid UTF-8.
+ * Tests ApplicationTitleFor on paths held as byte strings, with two parameterized tests run over
+ * one table of cases. The table fixes that both slashes separate directories, that only ASCII
+ * letters are lowered, and that other bytes pass through unchanged, even where they are not valid
+ * UTF-8. The second test fixes that the global C++ locale changes none of this.
  */
 #include "ui/application_title.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -26,13 +28,53 @@
     *Out << Case.Label;
 }
 
-class ApplicationTitleTest : public ::testing::TestWithParam<TTitleCase> {};
+// Lowers as one-byte locales do: the Latin-1 capitals C0 to DE become E0 to FE, and I becomes FD,
+// the dotless i of the Turkish character set. D7 is the multiplication sign and stays.
+class TOneByteCase : public std::ctype<char> {
+protected:
+    char do_tolower(char Char) const override
+    {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte == 'I') {
+            return '\xFD';
+        }
+        if (Byte >= 0xC0 && Byte <= 0xDE && Byte != 0xD7) {
+            return static_cast<char>(Byte + 0x20);
+        }
+        return std::ctype<char>::do_tolower(Char);
+    }
+
+    const char* do_tolower(char* Begin, const char* End) const override
+    {
+        for (; Begin != End; ++Begin) {
+            *Begin = do_tolower(*Begin);
+        }
+        return End;
+    }
+};
+
+// Puts back the global locale after each test, also when a check in it has failed.
+class ApplicationTitleTest : public ::testing::TestWithParam<TTitleCase> {
+protected:
+    void TearDown() override { std::locale::global(Previous); }
+
+private:
+    const std::locale Previous;  // a copy of the global locale from before the test
+};
 
 TEST_P(ApplicationTitleTest, NameWithoutDirectoryCutAtTheFirstDotAndLowered)
 {
     // For "C:\tools/bin\CONVERT.exe" the directory goes first, leaving "CONVERT.exe"; the cut at
     // the dot leaves "CONVERT", and lowering all but the first character gives "Convert". Cutting
     // before removing the directory would break on "my.tools".
+    EXPECT_EQ(ApplicationTitleFor(GetParam().ProgramPath), GetParam().Title);
+}
+
+TEST_P(ApplicationTitleTest, SameTitleInALocaleWithOtherCaseRules)
+{
+    std::locale::global(std::locale(std::locale::classic(), new TOneByteCase));
+    // Without the locale in force, this test would only repeat the one above.
+    ASSERT_EQ(std::tolower('I', std::locale()), '\xFD');
     EXPECT_EQ(ApplicationTitleFor(GetParam().ProgramPath), GetParam().Title);
 }
 
@@ -71,6 +113,8 @@
                                  "A\xFF"
                                  "b\x80"
                                  "c"},
+                      TTitleCase{"CapitalIBecomesPlainI", "/p/TITLE", "Title"},
+                      TTitleCase{"Latin1CapitalBytesKeptAsTheyAre", "/p/ED\xC4\xD6", "Ed\xC4\xD6"},
                       TTitleCase{"TruncatedCharacterKeptAsItIs", "/p/AB\xE3\x81", "Ab\xE3\x81"},
                       TTitleCase{"OverlongSlashIsNoSeparatorOrLetter",
                                  "/p/A\xC0\xAF"
